ReasonWindow can lose what the user has typed. Closing the window with an unsaved change asks whether to save, but calling setDWBM() discards the same change without a word: the other unit's text takes its place and the window counts as unchanged. Switching should treat unsaved text as closing does. The user gets the same question. "Yes" saves the text for the unit it was typed for and then switches, and "No" switches without saving. If the save fails, the window stays on its unit with the text intact. Closing must behave as it does today.

The window has two ways to let go of the text on screen, and only one of them protects it. reject() checks m_changed and m_readOnly, calls AskYesNo, and returns early when save() fails, so a typed reason survives a failed save. setDWBM() checks nothing. It assigns m_unit from its argument and reloads, and load() ends by setting m_changed to false. After that the typed text is gone, and so is the flag that would have made a later reject() ask about it.

An example makes the loss concrete. Suppose the logged-in unit is "1001", its stored reason is "old", the user has typed "new", and setDWBM("2002") is called. Today m_unit becomes "2002", the field shows that unit's reason, and isChanged() returns false. No question appears and nothing is written, so "1001" still has "old". Closing the window afterwards is silent too, because the flag is already clear.

With the check in setDWBM(), the same call first asks "是否保存?". On "Yes", save() writes "new" under "1001", and only then does m_unit become "2002". On "No", the switch happens at once and "1001" keeps "old", which is today's result, except that the user has now chosen it. If the save fails, setDWBM() returns before it touches m_unit, so unitCode() still returns "1001", isChanged() is still true and "new" is still in the field.

The order inside setDWBM() is the part that is easy to get wrong. save() passes m_unit to SaveReason, so it writes to whatever unit the window holds at that moment. If the question came after the assignment, a "Yes" would aim the text of "1001" at "2002". The check therefore has to be the first thing in the function. I also want a comment beside the SaveReason call that says setDWBM() depends on this, because someone could otherwise replace m_unit there with the session's unit and see no difference in ordinary use.

I considered putting the question into load(), since that is where the text is really overwritten. It does not fit: by the time load() runs from setDWBM(), m_unit already names the new unit, and load() has no way to tell its caller that the switch must not happen. So load() stays a plain reload, and a comment there states that an open edit has to be settled beforehand.

Copying the condition from reject() into setDWBM() would work, but then two copies of one rule could drift apart. I prefer one function that both call, which returns true when the window may let go of its text. It needs only isChanged(), isReadOnly() and save(), and all three are public members of ReasonWindow. It can therefore be a free function in an unnamed namespace, named SettleChanges, and the class declaration stays untouched.

For reject() this is meant to be a pure restructuring. The present condition returns early only when the text is changed, the window is editable, the answer is "Yes" and save() returns false. SettleChanges returns false for exactly that combination and true for every other one, and it asks the question under the same two conditions as before. Both functions treat a failed save() alike, whatever the reason for it. Blank text is probably one such reason, in which case "No" remains the way to leave it behind.

A few cases follow from the shared rule. A window that shows another unit is read-only, so switching away from it never asks. A freshly built window has no typed text, so a caller that creates it and sets the unit straight away sees no question. Calling setDWBM() with the unit already shown still reloads, and so it asks first when there is an unsaved change. A blank code still falls back to the logged-in unit, but only after the text has been settled.

Callers can notice two things. setDWBM() may now open a question and, after a "Yes", whatever message save() shows. It may also leave the unit as it was, and since it returns nothing, a caller that needs to know has to compare unitCode() afterwards. One limit remains: a "No" given on closing does not clear m_changed, so a dialog object that is kept and reused would ask again on its next setDWBM(). The program's start-up code builds a new ReasonWindow each time its factory runs, so I leave the closing path alone.

The tests should use ScopedScriptedInteraction and type into the field before calling setDWBM(). With true queued, the text must be stored under the first unit and unitCode() must be the second. With false queued, the switch must happen and the stored text must be unchanged. With true queued and a save that fails, the unit, the typed text and isChanged() must all be as they were before the call. An unchanged window and a read-only one must leave questionsAsked empty. The same answers given to reject() should confirm that closing still behaves as it does now.

@@ -2,7 +2,9 @@
  * Shows one unit's application reason for the current year and saves it. The constructor wires the
  * buttons and loads the logged-in unit, and setDWBM() switches to another unit and reloads. Each
  * load() decides again whether the text is read-only, which is true for any unit but the logged-in
- * one. The change flag, set only by typing, decides whether reject() asks to save first.
+ * one. The change flag, set only by typing, decides whether reject() and setDWBM() ask to save
+ * first, because both let go of the text on screen. When the user wants it saved and the save
+ * fails, the window neither closes nor switches: the text and its unit stay as they are.
  */
 #include "declaration/ReasonWindow.h"
 
@@ -19,6 +21,25 @@
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// Settles an unsaved edit before the window lets go of its text, whether it closes or turns to
+// another unit. The question is asked only when there is an edit that could be saved; "No" gives
+// the edit up.
+// Returns true when the window may go on. False means that the user wanted the text saved and
+// save() failed: the caller must then leave both the text and the unit alone. save() has already
+// told the user why.
+bool SettleChanges(ReasonWindow &window)
+{
+    if (!window.isChanged() || window.isReadOnly())
+        return true;
+    if (!AskYesNo(QStringLiteral("是否保存?")))
+        return true;
+    return window.save();
+}
+
+} // namespace
 
 ReasonWindow::ReasonWindow(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ReasonWindow>()), m_unit(Session().CurrentUnitCode)
@@ -37,6 +58,12 @@
 
 void ReasonWindow::setDWBM(const QString &unitCode)
 {
+    // This comes before m_unit changes, because save() writes to m_unit: the edit belongs to the
+    // unit it was typed for, not to the one that is about to be shown. The caller can tell from
+    // unitCode() whether the switch took place.
+    if (!SettleChanges(*this))
+        return; // the text could not be saved: it stays on screen with its unit
+
     // A blank or all-space code falls back to the logged-in unit, so the window never works on an
     // empty unit code.
     m_unit = unitCode.trimmed().isEmpty() ? Session().CurrentUnitCode : unitCode.trimmed();
@@ -54,6 +81,8 @@
     m_readOnly = m_unit != Session().CurrentUnitCode;
     SetFieldEditable(m_ui->TXTLY, !m_readOnly);
     m_ui->CMDBC->setEnabled(!m_readOnly);
+    // The stored text has replaced whatever was typed, so there is nothing left to save. An open
+    // edit has to be settled before load() is called.
     m_changed = false;
 }
 
@@ -71,7 +100,8 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     bool created = false;
     // SaveReason reports through `created` whether a new reason row was written rather than an
-    // existing one updated.
+    // existing one updated. The text goes to m_unit, the unit it was loaded for; setDWBM() relies
+    // on that when it saves an edit before it switches.
     if (!SaveReason(Session().CurrentYear, m_unit, text, today, &created)) {
         ShowMessage(QStringLiteral("保存失败"), 0);
         return false;
@@ -86,10 +116,9 @@
 
 void ReasonWindow::reject()
 {
-    // The question is asked only when there is an edit that could be saved. "No" closes without
-    // saving, and so does a successful save. A failed save returns early and keeps the window
-    // open.
-    if (m_changed && !m_readOnly && AskYesNo(QStringLiteral("是否保存?")) && !save())
+    // Closing follows the same rule as a switch of unit. "No" closes without saving, and a
+    // successful save closes too. A failed save returns early and keeps the window open.
+    if (!SettleChanges(*this))
         return; // the text could not be saved: it stays on screen
     QDialog::reject();
 }
